`corvelctl watch` prints the changes of everybody, and the only limit a user can set is `--count`. A script that waits for a change by one program is therefore ended by somebody else's write, and it waits forever when no change comes. Let `--program` and `--user` restrict the watch to changes made by that program or user, with `--count` counting just those. Let `--for` take a duration such as `90s` or `10m` and end the watch after it. A watch that ends this way without printing a change should say so and honour `--fail-if-none`.

The watch has one setting today, `count` in `WatchOptions`. The loop in `follow` runs while `count == 0 || seen < count`, and the callback given to `ops::followHistory` prints any batch as long as that limit allows it. Nothing there looks at who made the change, although `printChangeOf` puts `batch.program` and `batch.user` right after the time of day in the text line. Somebody who reads along can filter by eye, but a script cannot do that before the count is used up.

Take `--count 1` in a script that waits for a write by `corvelctl`. If a program called `nightly` writes first, the callback evaluates `seen++ < count` as `0 < 1`, prints the `nightly` change and leaves `seen` at 1. The loop condition `1 < 1` is false, so the watch ends successfully with the wrong change. Filtering the output afterwards does not help, because the process has already ended.

The second gap is time. When the library's `changed` call answers zero, the loop sleeps for `kPause`, which is 50 milliseconds, and looks again. With no writes at all, this goes on until somebody stops the process. A script would need an outside tool to kill it, and then it could not easily tell a quiet period from a failure.

Both gaps concern the same use, which is waiting for a certain change without waiting forever, so I solve them together. The filter belongs inside the callback and not in front of `followHistory`, because the value that call returns becomes the new `after`. A change that is skipped in the callback is still passed over by the starting point, so it is not offered again on the next look. The present code already relies on this for batches beyond the limit.

I put the comparison into a small function, `isWanted`, which takes the options and the batch. An empty name means any, as an empty `context.configuration` already means the default one. When both names are given, both must match. The comparison is exact on the bytes, because those are the names the history holds. Folding case or matching parts of a name would need rules that nothing in this code suggests, and user names can differ by case alone.

The counter changes its meaning slightly. Today `seen++` sits behind `count == 0 ||`, so `seen` stays 0 in a watch without a count, and with a count it may run past the limit within one pass. I need to know at the end whether anything was printed, so `seen` now counts printed changes and only those. If three wanted changes arrive in one pass with `--count 1`, the present code prints one and leaves `seen` at 3. The new code prints the same one and leaves `seen` at 1. I make it a `qint64`, since a watch without a count now increments it too.

For the time limit I use `ops::parseDuration`, which already reads forms such as `10m` and `1h30m` and returns microseconds. This keeps the spelling of durations the same wherever that function is used. I parse before `context.open()`, because a mistyped duration is wrong input and there is no reason to touch the store for it. The failure goes through `context.fail`, like the other failures in `watch`.

The end is a point on `std::chrono::steady_clock`. The system clock would be the wrong choice, since setting the time of day would shorten or stretch the watch. I compute the end only after the newest change has been read, so time spent opening the store is not taken from the duration the user asked for. Even the hundred years that `parseDuration` allows fit into a nanosecond time point in 64 bits.

The order of the check matters. If the loop tested the time and returned before calling `changed`, a change made during the last pause would be lost, even though it came before the end. So I take `last` before the look and act on it after the look. When nothing is new, the last round breaks instead of sleeping. When something is new, the round prints it first and breaks after `after` has been updated.

The break after a successful pass is needed as well as the one in the quiet case. On a busy store `changed` could answer positive on every look, and with a filter none of those changes may be wanted. If only the quiet branch tested the time, such a watch could run far beyond its duration. With both breaks, the end is late by at most one pause plus the time the last two looks take.

The check for a vanished configuration stays ahead of both breaks. If the named configuration disappears just as the time runs out, the user still gets the failure that says it is gone. A negative answer for any other reason is treated like no news, as it is now, and on the last round it ends the watch. That is why the closing message says that no change was seen, and does not claim that none was made.

When the loop ends with `seen` at 0, the cause can only be the time limit, because `--count` is declared `positive()` and a count can be reached only by printing. In that case `follow` returns `context.nothing`, which gives success normally and the separate exit status 5 under `--fail-if-none`. With `--for 10s` and no writes, the present program has no such option to accept. The new one looks for about ten seconds, prints the message and returns that status. Any watch that printed at least one change and ends by its count or its time returns `Done`.

The opening note also has to tell the truth. "watching; end with Ctrl+C" stays for a watch without a duration, and with one it names the duration and says that Ctrl+C ends it earlier. The three new options are marked `notEmpty()`, so an unset shell variable is wrong use and does not silently turn into a watch for everybody without an end. A watch started with today's arguments leaves all three members empty, so it prints the same changes and ends under the same conditions.

Tests should pin down that a foreign change neither appears nor counts when `--program` is given with `--count 1`, and that `--program` together with `--user` needs both to match. They should check that a quiet `--for 1s` ends with success, and with 5 under `--fail-if-none`. A change written shortly before the end should still be printed, and steady unwanted writes should not keep the watch alive. A malformed duration should fail before any watching starts. I would keep the time assertions generous, since the pause and a slow disk both add to the end.

@@ -8,19 +8,29 @@
 #include "ops/history.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Prints each recorded change as it happens. watch opens the store, makes sure the library can
 // report changes, and takes the newest change as the starting point. follow then polls the
-// library's changed call at a fixed pause and prints the first change of every new batch. Polling
-// stops when the named configuration disappears. When the server switches its default
+// library's changed call at a fixed pause and prints the first change of every new batch that the
+// options ask for. Polling stops when enough changes were printed, when the time is over, or when
+// the named configuration disappears. When the server switches its default
 // configuration, the starting point moves to the newest change without printing.
 constexpr auto kPause = std::chrono::milliseconds(50); // a look costs microseconds
 
+// Setting the time of day neither shortens nor stretches a watch.
+using Clock = std::chrono::steady_clock;
+
 struct WatchOptions {
     int count = 0;
+    // Who made the change, as the history has it; empty: anybody.
+    std::string program;
+    std::string user;
+    std::string duration; // as ops::parseDuration reads it; empty: no end
 };
 
 // Only the batch's first change is shown, as one item joining the batch and change fields, and,
@@ -43,6 +53,21 @@
     out.flush();
 }
 
+// Whether the options ask for this change. Names are compared byte for byte; of two that are given
+// both have to match.
+bool isWanted(const WatchOptions &options, const ops::Batch &batch)
+{
+    if (!options.program.empty() && batch.program != bytes(options.program))
+        return false;
+    return options.user.empty() || batch.user == bytes(options.user);
+}
+
+// The time of the watch has passed; without an end it never does.
+bool isOver(const std::optional<Clock::time_point> &end)
+{
+    return end && Clock::now() >= *end;
+}
+
 // Somebody deleted or renamed the configuration that is watched.
 bool isGone(const Context &context)
 {
@@ -51,15 +76,20 @@
     return !context.configuration.empty() && !ops::hasConfiguration(bytes(context.configuration));
 }
 
-// Ends after so many changes, or never. A JSON document would never end, so watching is always in lines.
-int follow(Context &context, const ops::Store &store, qint64 after, int count)
+// Ends after so many changes, when the time is over, or never. A JSON document might never end, so
+// watching is always in lines.
+int follow(Context &context, const ops::Store &store, qint64 after, const WatchOptions &options,
+           const std::optional<Clock::time_point> &end)
 {
+    const int count = options.count;
     // The default configuration at the start, to notice a switch later.
     QByteArray used = ops::defaultConfiguration();
-    int seen = 0;
+    qint64 seen = 0; // the changes that were printed
     // Passed by pointer to changed on every call and kept across calls.
     uint64_t mark = 0;
     while (count == 0 || seen < count) {
+        // Asked before the look, so that a change made during the last pause is still printed.
+        const bool last = isOver(end);
         const int changed = libraryCalls().changed(store.handle(), &mark);
         // A negative result ends the watch only when the named configuration no longer exists, and
         // otherwise it is waited out like no news.
@@ -67,6 +97,8 @@
             return context.fail(
                 ops::refused("the configuration \"" + bytes(context.configuration) + "\" is gone"));
         if (changed <= 0) { // nothing new, or not readable at this moment
+            if (last)
+                break;
             std::this_thread::sleep_for(kPause);
             continue;
         }
@@ -79,15 +111,24 @@
         // becomes the new starting point.
         const auto newest = switched ? ops::newestChange(store)
                                      : ops::followHistory(store, after, [&](const ops::Batch &batch) {
-                                           // With --count, batches beyond the limit in one pass
-                                           // are not printed, yet after still moves past them.
-                                           if (count == 0 || seen++ < count)
-                                               printChangeOf(context.out, batch);
+                                           // Batches that the options do not ask for, and with
+                                           // --count those beyond the limit in one pass, are not
+                                           // printed, yet after still moves past them.
+                                           if (!isWanted(options, batch) || (count != 0 && seen >= count))
+                                               return;
+                                           printChangeOf(context.out, batch);
+                                           ++seen;
                                        });
         if (!newest)
             return context.fail(newest.failure());
         after = *newest;
+        // Also here, since a busy store may have something new at every look.
+        if (last)
+            break;
     }
+    // A count is reached only by printing, so here the time was over.
+    if (seen == 0)
+        return context.nothing("no change was seen in that time");
     return Done;
 }
 
@@ -97,6 +138,14 @@
     // document.
     if (!context.out.isText())
         context.out.form = Output::Form::Lines;
+    // Read before the store is opened: a slip in it is wrong input.
+    std::optional<std::chrono::microseconds> limit;
+    if (!options.duration.empty()) {
+        const auto duration = ops::parseDuration(bytes(options.duration));
+        if (!duration)
+            return context.fail(duration.failure());
+        limit = std::chrono::microseconds(*duration);
+    }
     const auto store = context.open();
     if (!store)
         return context.fail(store.failure());
@@ -107,19 +156,29 @@
     const auto newest = ops::newestChange(*store);
     if (!newest)
         return context.fail(newest.failure());
-    context.out.note("watching; end with Ctrl+C");
-    return follow(context, *store, *newest, options.count);
+    // The time starts here, so that opening the store takes nothing from it.
+    std::optional<Clock::time_point> end;
+    if (limit) {
+        end = Clock::now() + *limit;
+        context.out.note("watching for " + bytes(options.duration) + "; end earlier with Ctrl+C");
+    } else {
+        context.out.note("watching; end with Ctrl+C");
+    }
+    return follow(context, *store, *newest, options, end);
 }
 
 void declareWatch(Command &command, WatchOptions &options)
 {
-    // When it is left out, count stays 0 and follow runs until it is stopped.
+    // When --count and --for are left out, follow runs until it is stopped.
     command.option("--count", options.count, "End after so many changes").positive();
+    command.option("--for", options.duration, "End after this time, such as 90s, 10m or 1h30m").notEmpty();
+    command.option("--program", options.program, "Only changes made by this program").notEmpty();
+    command.option("--user", options.user, "Only changes made by this user").notEmpty();
 }
 
 } // namespace
 
-// Registers the watch command with its option and runner.
+// Registers the watch command with its options and runner.
 void addWatchCommand(Command &app, Context &context)
 {
     addCommand<WatchOptions>(app, context, "watch", "Print changes as they happen, with who made them",
